Radar grid files are read with one fixed header form. XLLCENTER and YLLCENTER are taken as corner coordinates, so such a grid sits half a cell off. A file that leaves out the NODATA line cannot be read properly, because its first row of rates is taken for the header. The rate reader also applies the NODATA value of the header read earlier, even when the file being read gives another one. Please accept centre coordinates, treat the NODATA line as optional with -9999 assumed, and respect the NODATA value of each rate file. Files with the usual header must read as before.

The radar header reader takes six lines, and from each one it wants a word and a number. `next_word_at` puts the word into `word`, and `next_number_word_at` then overwrites it with the number token. The word itself is never examined, so the meaning of a line comes from its position alone. That is fine for the usual layout, but ASCII grids have two common variations that this reader misinterprets.

The first variation is the pair XLLCENTER and YLLCENTER, which give the centre of the lower left cell instead of its corner. The present lines store `values[2]` and `values[3]` directly as `xllcorner` and `yllcorner`, and `west` is then set from `xllcorner`. Nothing fails and nothing is printed. The grid is simply placed half a cell too far east and north, so watershed cells near a radar cell's edge probably take the rain of the wrong neighbour.

Take a header with XLLCENTER 500 and a cell size of 1000. Under the present lines `xllcorner` and `west` both become 500. The true corner is at 500 minus half of 1000, so under the new lines both become 0. With XLLCORNER 500 the result is 500 before and after, because the subtraction happens only when the word says centre.

The existing `is_keyword` is no help for telling the two apart. It compares the first four letters, and `xllc` begins both XLLCENTER and XLLCORNER. I therefore want a comparison of the whole word, still without regard to case. Any other word on lines three and four keeps its present meaning of a corner, since the reader has never insisted on particular words and refusing them now could stop files that work.

The x and y words are judged separately. A header with XLLCENTER and YLLCORNER is unusual, but its meaning is clear, and shifting only the x coordinate is what it says. The shift has to wait until after the loop, because the cell size stands on the fifth line, behind both coordinates. By then the cell size has been checked to be above 0 as well.

The second variation is a file without the NODATA line, where the rows of rates start on line six. What happens today depends on the width of the grid. With three or more columns, `nothing_left` finds further values after the second token, so `good` becomes false and the file is refused. A one-column grid has no second token and is refused too.

Two columns are worse. If line six is `0.0 1.5`, the present header reader takes 0.0 for the word and 1.5 for the number, and accepts the header with a nodata value of 1.5. The rate reader then drops that line as a header line, so it is one row short when it reaches the end. Under the new lines the header gets -9999, and 0.0 and 1.5 are read as the first row of rates.

The way to recognise the case is the first token of line six: if the whole token is a number, the line is a row, otherwise it is a header line. I prefer this to matching the word NODATA, because the present code accepts any word there and should go on doing so. A blank or missing sixth line does not begin with a number, so it still goes through the same checks as now. A row that starts with a decimal comma does not count as a number either.

Both readers must reach the same decision, or the header would be accepted and the rows would then be shifted by one. The rate reader works with `token_stream`, which splits on blanks, tabs and line ends. I use the same four separators for the test in the header reader and avoid `next_word_at` there, since that one also splits on commas. Rows often start with a blank, and both ways skip it.

The rate reader learns that line six is a row only after taking its first token, so it needs a way back. `token_stream` copies each token out of its buffer and leaves the line text alone, so returning to the start of the current line only means setting the position to 0. The five header lines before the rates are each dropped at their end, so the token in question is always the first one on its line. Reopening the file or keeping a pending token would be more machinery for the same effect.

The third gap is in the same loop. The rate reader drops the NODATA line of its own file and compares the rates with `grid.nodata`, which comes from the header read before. Suppose that header gives -9999 and the file at hand marks missing cells with 999. Today 999 is not within 0.01 of -9999 and is above 0, so it counts as rain and ends up at the cap of 100 mm/h. With the file's own value it becomes 0.

So the rate reader keeps a local nodata value. It starts as `grid.nodata`, takes the number on the file's own NODATA line, and becomes -9999 when the file has no such line. I read the number with `rest_of_line`, because `next` would run on into the first row if the line held only a word. If the rest of the line is not a number, `parse_real` leaves the value unchanged, and the rates are compared with the earlier header's value as they are now. I leave `grid.nodata` itself alone, so one rate file does not influence the next.

The assumed -9999 is the conventional default of the format and is harmless here: values not above 0 become 0 in any case, so an absent line simply means that no positive rate is a marker. Neither function changes its signature or its return values, so `map_cells_to_radar` and the rain cell code keep calling them as they do. The declaration comment in `precip_file.h` still speaks of six header lines, and its wording can follow separately.

A test should pin the corner computed from XLLCENTER and YLLCENTER in mixed letter case, next to the same grid written with corners, and expect equal `xllcorner`, `yllcorner` and `west`. It should read a two-column and a wider grid without the NODATA line and check the first row of `precip_data`, since a lost row would show there. Another case reads a rate file whose NODATA is 999 after a header that gave -9999 and expects 0 in the marked cell. A file that ends after five lines must still return -1.

@@ -26,6 +26,9 @@
 
 constexpr int kMaxGages = 10000;                  // gages of one event
 constexpr double kMaxGageTableValues = 5.0e7;     // gages x lines of one event
+constexpr int kRadarHeaderLines = 6;              // header lines of a radar grid file, the last
+                                                  // one (NODATA) may be left out
+constexpr double kRadarNodataDefault = -9999.0;   // nodata value of a file without that line
 
 // Whitespace-separated tokens of a text file, read line by line (each line
 // passes the replacement step in read_line). Counts the lines it has read.
@@ -64,6 +67,10 @@
     // Drops the rest of the current line.
     void drop_line() { have_line_ = false; }
 
+    // Goes back to the start of the line the last token came from: its tokens
+    // are given again.
+    void reread_line() { pos_ = 0; }
+
     // Number of the line the last token came from (1-based within the file).
     int line() const { return line_count_; }
 
@@ -112,6 +119,24 @@
     if (parse_real_token(token.c_str(), v) != number_status::ok) return false;
     value = v;
     return true;
+}
+
+// True when the whole word is `key` (lower case), without regard to case.
+bool is_whole_word(const char* word, const char* key) {
+    size_t i = 0;
+    for (; word[i] != '\0' && key[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != key[i]) return false;
+    }
+    return word[i] == key[i];
+}
+
+// True when the first token of the line (separated as token_stream does it)
+// is a number: a row of rain rates, where a header line begins with a word.
+bool begins_with_number(const char* line) {
+    static const char* const kSeparators = " \t\r\n";
+    const char* start = line + std::strspn(line, kSeparators);
+    double unused = 0.0;
+    return parse_real(std::string(start, std::strcspn(start, kSeparators)), unused);
 }
 
 // Prints an input failure and sets code 4000.
@@ -731,17 +756,30 @@
     return 1;
 }
 
+// The header lines, in this order, each a word and a number:
+//   NCOLS, NROWS
+//   XLLCORNER or XLLCENTER, YLLCORNER or YLLCENTER   (lower left cell)
+//   CELLSIZE
+//   NODATA_VALUE                                     (may be left out)
+// Only the two CENTER words are looked at; with any other word the place of
+// the line says what its number is.
 int read_radar_header(radar_grid& grid, const char* name) {
     file_object f;
     if (name == nullptr || name[0] == '\0' || !open_file_named(f, name, "r")) return -1;
     text_line line;
     char word[kTokenSize];
-    double values[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
+    double values[kRadarHeaderLines] = {0, 0, 0, 0, 0, kRadarNodataDefault};
+    bool centre[2] = {false, false};   // x, y given for the centre of the lower left cell
+    for (int i = 0; i < kRadarHeaderLines; ++i) {
+        bool good = read_line(line, f) != 0;
+        // Without a NODATA line the rows of rain rates begin here.
+        if (good && i == kRadarHeaderLines - 1 && begins_with_number(line.c_str())) break;
         // A word and one number (a decimal comma kept in the token, to be refused).
-        bool good = read_line(line, f) != 0;
         char* cursor = line.data();
-        good = good && next_word_at(cursor, word) && next_number_word_at(cursor, word);
+        good = good && next_word_at(cursor, word);
+        if (good && i == 2) centre[0] = is_whole_word(word, "xllcenter");
+        if (good && i == 3) centre[1] = is_whole_word(word, "yllcenter");
+        good = good && next_number_word_at(cursor, word);
         double v = 0.0;
         if (good) good = parse_real_token(word, v) == number_status::ok && nothing_left(cursor, word);
         if (good && i < 2) good = v >= 1.0 && v <= 1.0e6 && v == std::floor(v);
@@ -762,8 +800,10 @@
         std::printf("Error: the radar grid of file %s has more than 1e8 cells\n", name);
         return -1;
     }
-    grid.xllcorner = values[2];
-    grid.yllcorner = values[3];
+    // The corner lies half a cell west and south of the lower left cell's centre.
+    const double half_cell = 0.5 * values[4];
+    grid.xllcorner = centre[0] ? values[2] - half_cell : values[2];
+    grid.yllcorner = centre[1] ? values[3] - half_cell : values[3];
     grid.cellsize = values[4];
     grid.nodata = values[5];
     grid.west = grid.xllcorner;
@@ -820,9 +860,23 @@
         if (!in.next(word) || !in.next(value) || !parse_int(value, size[i])) size[i] = -1;
         in.drop_line();
     }
-    for (int i = 0; i < 4; ++i) {
+    // The other header lines are passed over, but for the file's own NODATA
+    // value; one that is not a number leaves the value of the header read before.
+    double nodata = grid.nodata;
+    for (int i = 2; i < kRadarHeaderLines; ++i) {
         if (!in.next(word)) break;
-        in.drop_line();
+        if (i < kRadarHeaderLines - 1) {
+            in.drop_line();
+            continue;
+        }
+        double first = 0.0;
+        if (parse_real(word, first)) {
+            // No NODATA line: this is the first row of rain rates.
+            nodata = kRadarNodataDefault;
+            in.reread_line();
+        } else if (in.rest_of_line(value)) {
+            parse_real(value, nodata);
+        }
     }
     if (size[0] != grid.ncols || size[1] != grid.nrows ||
         grid.precip_data.size() !=
@@ -839,7 +893,7 @@
                 close_file_object(f);
                 return -1;
             }
-            if (std::fabs(v - grid.nodata) < 0.01 || v <= 0.0) {
+            if (std::fabs(v - nodata) < 0.01 || v <= 0.0) {
                 v = 0.0;
             } else {
                 if (!radar_mm) v *= 25.4;
